A recording whose file cannot be written is reported to the user only if the failure message arrives while the recording still runs. If the Video command, the low-disk check or a lost camera ends it first, the user sees the video folder, the disk-full text or the saved-file text, as if the video were there. After an unfiltered end, the failure is swallowed silently.

In these cases, please tell the user that the video was not written, once per failed recording. The capture and ruler controls should also be usable again after the failure message has ended a recording.

The writer's failure reaches this class as kMsgRecordingFailed, message 1356, and HandleMessage reacts to it only while recordingOn is set. If the flag is already clear, the event is consumed and nothing else happens. That is right for a stray message, but it also drops a genuine failure whose recording ended a moment earlier.

The window for this is not tiny. Every stop path goes through Finish, which clears the flag and stops the engine, and StopRecording may take up to 5 seconds to finish the file. The message is a posted event, so it waits until the current work on the UI thread is done. A writer that runs out of space while the file is being closed, or just before the user presses Video, therefore has its message delivered after the flag is gone.

Meanwhile each stop path carries on as if the file were good. Toggle opens the folder, Tick opens the folder and shows kStrDiskAlmostFull with the file name, and EndAfterCameraLoss shows kStrRecordingCameraLost, which the class declaration describes as saying where the recording was saved. In all three cases the user can be pointed at a video that is broken or missing.

There is a second gap in the same handler. When the message does arrive during a recording, HandleMessage calls Finish and shows the box, but it never calls AfterToggle. Tick calls both when it ends a recording. The controls that the start disabled therefore stay disabled after a failure until something else updates them, so the handler needs that call too.

The engine already holds the answer I need. RecordingFailed is set from the writer's first error and stays set until the next start, so it is still readable after Finish returns. I will put the question in a small file-local helper, WriterFailed, which treats a missing engine as no failure, because the host may return null once the engine has been released.

I considered using the result of StopRecording, which tells whether the file was finished cleanly. Finish returns nothing and is declared in the class, so passing that result out would mean changing the header. It also answers a slightly different question: an unclean finish is not necessarily a writer error, whereas RecordingFailed is exactly the condition behind message 1356. I leave the return value alone.

In Toggle, a failed recording now gets AfterToggle and then the not-written box, and the folder stays closed. AfterToggle comes first so that the controls are already correct while the box is open. The successful stop keeps its present order, with OpenFolder straight after Finish. In Tick the controls are already updated before my check, so only the folder and the disk text are replaced by the failure box.

For EndAfterCameraLoss I replace the text and keep the return value true, since a recording did end and the user has been told something about it. The existing comment says that the controls are deliberately not re-enabled there, unlike in End. I respect that: the caller is probably still taking the preview down after the lost camera, and that is a separate question from what happened to the file.

End is different. Its declaration lists minimise, close, suspend and stop request, and a modal box inside a suspend or close handler would hold that handler up. I do not put a box there. Instead, HandleMessage also reports when the recorder is idle, provided that the engine says its last recording failed. After an End the box then appears when the posted message is delivered, outside the handler. If the engine has been released by then, WriterFailed is false and the message is simply consumed.

Reporting from an idle state brings a risk of showing the same failure twice. Suppose Toggle finds the failure and opens its box. The box runs its own event loop, the pending message arrives inside it, and HandleMessage sees an idle recorder and a failed writer. So I need to remember that the user has been told. A member would need the header, and this file already keeps its microphone notice as a file static, so a static g_toldNotWritten fits. TellNotWritten sets it before opening the box, which is what makes the nested case safe.

The flag has to be cleared for the next file. I clear it in Start, once the engine has really started, because a started recording is the only thing that can produce a new failure to report. A failed start goes through the same TellNotWritten helper, so if the writer also posts its message during that attempt, the user does not get a second box for the same file. No event loop should run between the engine's start and the reset, so a message for the new recording should not be handled too early.

As an example, take a recording that has run for 10000 ms when the user presses Video, and let the writer fail while the file is being finished. Today Finish returns, the folder opens, and then message 1356 finds recordingOn false and is consumed: the user sees a folder and no explanation. With the change, WriterFailed is true after Finish, so the controls are updated, kStrVideoNotWritten is shown with m_file, and the folder is not opened. The message that follows finds g_toldNotWritten set and adds nothing.

For the low-disk path, take 90000 KiB free, which is below the kLowDiskKiB value of 102400. Today Tick always opens the folder and shows the disk text. With the change it does the same when the writer is healthy, but shows the not-written box instead when the writer has already failed. With a healthy writer, a stop through Toggle or a lost camera also gives what it gives today, and an idle recorder still consumes a stray message silently.

Tests should pin down these points: a writer failure followed by a stop through Toggle shows exactly one not-written box and opens no folder, even after the pending events are processed; an End after a failure shows the box only when the message is delivered; and message 1356 during a recording re-enables the controls. It is also worth checking that a message sent while idle, after a recording that ended well, is still consumed without a box. The comment at the top of the file lists the file statics, so it has to mention the new one and the rule behind it.

@@ -1,9 +1,12 @@
 /*
  * Drives one recording at a time through the host's engine. Toggle filters presses; Start opens a
  * numbered file and starts the engine and a one-second timer; Finish, shared by every stop path,
- * clears the flag, stops the engine and timer and restores the status line. The clock and
- * free-space measure are injectable members, while the first-press and microphone-notice flags are
- * file statics shared by all instances.
+ * clears the flag, stops the engine and timer and restores the status line. The writer can fail
+ * before or during that stop, so the paths that speak to the user ask the engine afterwards and
+ * report an unwritten file instead of a saved one; a failure behind a silent End is reported when
+ * its message arrives. The clock and free-space measure are injectable members, while the
+ * first-press, microphone-notice and not-written-notice flags are file statics shared by all
+ * instances.
  */
 #include "app/camera/VideoRecorder.h"
 
@@ -47,6 +50,27 @@
     return clock.elapsed();
 }
 
+// Set once the user knows that the last recording's file was not written. The stop path and the
+// failure message can both find the same failure; only the first of them shows the box. Cleared
+// when the next recording has started.
+bool g_toldNotWritten = false;
+
+// True when the writer of the last recording reported an error. The engine keeps this until its
+// next start, so it can still be asked after Finish.
+bool WriterFailed(CameraModeHost& host)
+{
+    const CCaptureGraph* engine = host.Engine();
+    return engine && engine->RecordingFailed();
+}
+
+// Says that `file` could not be written.
+void TellNotWritten(CameraModeHost& host, const QString& file)
+{
+    // Set before the box opens: its event loop may deliver the pending failure message.
+    g_toldNotWritten = true;
+    ShowMessage(kStrVideoNotWritten, host.OwnerWindow(), {file});
+}
+
 } // namespace
 
 VideoRecorder::VideoRecorder(CameraModeHost& host, RecordingHost& recording, QObject* parent)
@@ -74,11 +98,18 @@
 {
     if (static_cast<int>(event->type()) != kMsgRecordingFailed)
         return false;
-    // The message is always consumed, but the stop and the box happen only while recording.
-    if (m_host.Flags().recordingOn) {
+    // The message is always consumed, but the stop happens only while recording.
+    const bool wasRecording = m_host.Flags().recordingOn;
+    if (wasRecording) {
         Finish();
-        ShowMessage(kStrVideoNotWritten, m_host.OwnerWindow(), {m_file});
-    }
+        // Enables the controls again that the start disabled.
+        AfterToggle();
+    }
+    // The message is posted, so the recording may have ended before it arrived. The failure is
+    // still reported then, unless the stop path has done so; a stray message shows nothing.
+    const bool lateFailure = !wasRecording && !g_toldNotWritten && WriterFailed(m_host);
+    if (wasRecording || lateFailure)
+        TellNotWritten(m_host, m_file);
     return true;
 }
 
@@ -105,6 +136,13 @@
         if (now - m_recordStart <= kMinimumMs)
             return;
         Finish();
+        if (WriterFailed(m_host)) {
+            // There is no finished video to show in the folder. The controls are updated first,
+            // so they are right while the box is open.
+            AfterToggle();
+            TellNotWritten(m_host, m_file);
+            return;
+        }
         m_recording.OpenFolder(m_folder);
     } else {
         Start();
@@ -165,9 +203,11 @@
         m_timer = 0;
         m_recording.SetRecordSeconds(0);
         flags.previewOn ? m_host.SetStatusPreviewText() : m_host.SetStatusZoom();
-        ShowMessage(kStrVideoNotWritten, m_host.OwnerWindow(), {m_file});
-        return;
-    }
+        TellNotWritten(m_host, m_file);
+        return;
+    }
+    // A new file is being written: a failure from here on has not been reported yet.
+    g_toldNotWritten = false;
     // Only a started recording uses up its number, so a failed start leaves the same name for the
     // next try.
     m_recording.Counters().takeVideoNumber();
@@ -206,6 +246,11 @@
         return false;
     Finish();
     // Unlike End, the controls are not re-enabled here.
+    if (WriterFailed(m_host)) {
+        // The camera-lost text says where the video was saved, which would be wrong here.
+        TellNotWritten(m_host, m_file);
+        return true;
+    }
     ShowMessage(kStrRecordingCameraLost, m_host.OwnerWindow(), {m_file});
     return true;
 }
@@ -219,6 +264,11 @@
     if (freeKiB >= 0 && freeKiB < kLowDiskKiB) {
         Finish();
         AfterToggle();
+        if (WriterFailed(m_host)) {
+            // The disk filled up before this check could end the recording in time.
+            TellNotWritten(m_host, m_file);
+            return;
+        }
         m_recording.OpenFolder(m_folder);
         ShowMessage(kStrDiskAlmostFull, m_host.OwnerWindow(), {m_file});
         return;
